Some checks in the runtime option tests prove less than they claim. Seed 0 is also the field's starting value, so that case would pass even if the parser never stored the seed, and the default itself is not pinned. The scale is rejected just outside 1 to 16, but the values 1 and 16 are not shown to be accepted, and neither is a frame limit of 0. When a bad command line is wrongly accepted, the failure names only its first argument. Tighten these tests and make their failures identify the case, without changing the parser.

The clearest fault is in the seed test. Each pass through its loop creates a fresh RunOptions, parses --seed with c.text, and compares o.seed with c.seed. RunOptions initialises seed to 0, so for the text "0" the expected value is already there before parseRunOptions runs. A parser that consumed the option and its value, returned true and forgot to store the number would still satisfy that comparison. The cases that expect 18446744073709551615 don't have this weakness, because that value differs from the default.

The cure is to give o.seed a value that none of the cases expects before parsing, and 7 will do. With --seed 0, a parser that stores the value turns 7 into 0 and the check holds. A parser that drops the value leaves 7, and the comparison fails, whereas today it sees 0 and passes. I prefer this to removing the "0" case, since zero is a legitimate seed. It is also the one input where a shortcut such as treating zero as "not given" would go wrong.

That shortcut is why the loop should also look at seedGiven. The flag is what separates an explicit seed of 0 from no seed at all, and the loop currently leaves it unchecked. I also want rest to be empty after each case, so that a parser which reads the number but passes it on as a plain argument is caught. A leftover number there would probably be taken for a file name by whatever consumes the remaining arguments.

The defaults test is the natural place to record the other half of this. It checks that seedGiven is false but says nothing about seed. A check that the seed is 0 when none is given documents the reason for the preset 7 in the seed test. The same test asserts that parsing succeeds without streaming error, so a failure there would hide the parser's own explanation. Appending error to that assertion costs nothing and matches what the seed loop already does.

The next gap concerns limits. The comment in BadCommandLinesGiveAMessage speaks of a scale just outside 1 to 16, which means 0 and 17. Rejecting those two values doesn't show where the limit lies: a parser that accepted only 2 to 15 would reject them as well. The accepted side needs the values 1 and 16. The frame limit has a similar edge at 0, which the comment in the defaults test calls a real limit, while -1 stands for no limit given. A parser that demanded a positive count would contradict that comment, so 0 belongs with the accepted values.

I put these three in a small table of their own, because the bad-line test expects false from every entry and mixing outcomes there would muddy it. Each row carries the arguments, the expected scale and the expected frame limit. For --scale 16 the row expects scale 16 and frames -1; for --frames 0 it expects scale 3 and frames 0. The target values differ from the defaults of 3 and -1, so these rows don't repeat the seed mistake. Checking both fields in each row also catches a value that lands in the wrong place, and an empty rest confirms that the value was consumed.

The last weakness is diagnostic. When a bad command line is accepted, or is rejected without a message, the check streams args[0] only. For the entry with --seed and 99999999999999999999 that prints just --seed, which is the same text as for any other bad seed line. The comment promises missing, empty and half-numeric values, and those are exactly the distinctions that args[0] throws away. Someone reading the failure has to guess which entry broke.

A small helper that joins the arguments into one string solves this for both tables. It puts each argument in double quotes, because an empty argument would otherwise vanish from the output and look like a missing one. The oversized seed then appears as "--seed" "99999999999999999999", and an empty seed as "--seed" "". An index into the table would also be unique, but it would force the reader to count entries and would shift whenever one is inserted. Printing the arguments themselves stays useful as the table grows. The helper doesn't escape quotes inside an argument, which is acceptable for text that only people read.

None of this alters what the parser is asked to do. The new expectations rest on the defaults in RunOptions and DisplayOptions, on the documented rule that options are taken off and the rest is left over, and on the ranges the test comments already state. The bad-line checks keep their conditions and gain only better text. The seed loop keeps its comparison and its three cases, so no existing check becomes weaker.

@@ -5,6 +5,17 @@
 
 namespace qx {
 namespace {
+
+// The command line as one string for a failure message. Each argument stands in quotes, so that an
+// empty one can be told from a missing one.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(RuntimeOptions, TakesOptionsAnywhereAndLeavesTheRestInOrder) {
     RunOptions o;
@@ -40,10 +51,11 @@
     std::string error;
     // The double dash ends the options and is itself dropped, so the --headless behind it is left
     // over as a plain argument and sets nothing.
-    ASSERT_TRUE(parseRunOptions({"--", "--headless"}, o, rest, error));
+    ASSERT_TRUE(parseRunOptions({"--", "--headless"}, o, rest, error)) << error;
     EXPECT_EQ(rest, std::vector<std::string>{"--headless"});
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0u);
     // Since 0 is a real limit that ends the run after one frame, -1 has to stand for no limit
     // given.
     EXPECT_EQ(o.frames, -1);
@@ -58,10 +70,40 @@
     // The largest value is 2^64 - 1, and -1 wraps round to the same seed.
     for (const Case& c : {Case{"0", 0}, Case{"18446744073709551615", 18446744073709551615ull}, Case{"-1", 18446744073709551615ull}}) {
         RunOptions o;
+        // No case asks for 7. The default is 0, so without this the case "0" would pass even if the
+        // seed were never stored.
+        o.seed = 7;
         std::vector<std::string> rest;
         std::string error;
         ASSERT_TRUE(parseRunOptions({"--seed", c.text}, o, rest, error)) << c.text << ": " << error;
+        EXPECT_TRUE(o.seedGiven) << c.text;
         EXPECT_EQ(o.seed, c.seed) << c.text;
+        EXPECT_TRUE(rest.empty()) << c.text;
+    }
+}
+
+TEST(RuntimeOptions, ValuesJustInsideTheLimitsAreTaken) {
+    struct Case {
+        std::vector<std::string> args;
+        int scale;
+        std::int64_t frames;
+    };
+    // The accepted side of the limits that the bad command lines below overstep. The option given
+    // takes a value other than its default; the other one keeps its default (scale 3, frames -1).
+    const std::vector<Case> cases = {
+        {{"--scale", "1"}, 1, -1},
+        {{"--scale", "16"}, 16, -1},
+        {{"--frames", "0"}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string line = shown(c.args);
+        RunOptions o;
+        std::vector<std::string> rest;
+        std::string error;
+        ASSERT_TRUE(parseRunOptions(c.args, o, rest, error)) << line << ": " << error;
+        EXPECT_EQ(o.display.scale, c.scale) << line;
+        EXPECT_EQ(o.frames, c.frames) << line;
+        EXPECT_TRUE(rest.empty()) << line;
     }
 }
 
@@ -74,11 +116,12 @@
         {"--headless=yes"},  {"--input"},         {"--input="},        {"--seed", "99999999999999999999"},
     };
     for (const auto& args : bad) {
+        const std::string line = shown(args);
         RunOptions o;
         std::vector<std::string> rest;
         std::string error;
-        EXPECT_FALSE(parseRunOptions(args, o, rest, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseRunOptions(args, o, rest, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
